The window rectangle rules (the curve window's first place, fitting a picture window, moving a window into an area) spell out the same arithmetic separately for the horizontal and the vertical direction, so a correction to one can easily miss the other. They also add and subtract edges and sizes in plain int, where extreme values overflow: a huge picture width can shrink the window to its minimum instead of stopping at the limit. Please state each of these rules once for both directions and make the sums safe from overflow. Results for ordinary rectangles must stay exactly as they are.

The rectangle rules here are one-dimensional rules applied twice. FitWindowRect computes a width and then a height with the same expression, and it moves the left edge and then the top edge with the same expression. FitIntoArea does so three times over: for centring an empty window, for clamping the size and for clamping the position. Each pair differs only in whether it uses Left and Width or Top and Height, and nothing but careful reading keeps the two halves alike.

The second weakness is the arithmetic type. TWindowRect holds int members, and sums such as window.Width + innerWidth - clientWidth + 4 or area.Left + area.Width - r.Width are evaluated in int. Signed overflow is undefined behaviour, and these functions accept any int. MainFollowFrame in the same source already widens its sum to 64 bits for this reason, so the rectangle rules are less careful than their neighbour.

One example shows the effect. Take FitWindowRect with a window width of 800, an innerWidth of 2147483647, a clientWidth of 600, a limit width of 1280 and a minWidth of 100. The exact sum is 2147483851, which does not fit in int. Where the arithmetic wraps, it becomes -2147483445, std::min keeps that negative number, and std::max then raises it to 100. The largest possible picture therefore gets the smallest window. In 64 bits the sum stays 2147483851 and is capped at 1280, which is what the rule intends.

FitIntoArea can go wrong in the same way with an area near the upper end of the range. With area.Left 2147483000, area.Width 1000 and a window 100 wide at 2147483100, the upper bound for the left edge should be 2147483900. If it wraps, it becomes -2147483396, which lies below the lower bound, and that breaks the precondition of std::clamp. A typical implementation then returns the wrapped bound, far outside the area. With 64-bit sums the window is already inside and stays at 2147483100.

I do not expect real screens to produce such numbers, because the callers pass widget and screen geometry. The overflow alone would justify only a few casts. What makes a rewrite worthwhile is that both problems have the same remedy: a small type for one axis with 64-bit members removes the duplication and the overflow together, and no call site has to remember to widen anything.

So I introduce TSpan in the anonymous namespace, with a Start, a Size and an End() that adds them. HorizontalSpan and VerticalSpan take the two axes out of a TWindowRect, and RectFromSpans puts them back together. The public functions keep their signatures and TWindowRect keeps its int members, so callers in the GUI and the session code are unaffected. I considered widening TWindowRect itself, but other code builds it from and converts it to Qt rectangles, and that would spread the change well beyond these rules.

Casting the first operand of every sum to int64_t inside the existing bodies would be the smallest change. I decide against it because it leaves each rule written twice and makes both copies longer. A template or a pointer-to-member scheme over the TWindowRect fields would also remove the duplication, but it is harder to read than a plain struct with two numbers.

The order of operations in FitWindowRect matters, and FittedSpan has to preserve it. The size is first capped by the limit and then raised to the minimum, so the minimum wins when the two conflict. The position is first pulled back so that the far edge lies inside the limit and then pushed to the limit's start, so the start wins for a window larger than the limit. MovedInside uses std::min followed by std::max rather than std::clamp, because in that oversized case the upper bound is below the lower one.

FitIntoArea can share MovedInside even though it uses std::clamp for the position today. ShrunkInside limits the size to at most the area's size before it moves the span, so the upper bound is never below the lower one. Under that condition, min followed by max gives exactly the result of std::clamp. The size itself still goes through std::clamp with a lower bound of 1, which is valid because the early return has already handled an area without a positive width and height.

One decision in FitIntoArea cannot be made per axis. A window counts as empty when either its width or its height is not positive, and then both axes take the fallback's size and are centred. If each axis decided for itself, a window with a width of 500 and a height of 0 would keep its width and left edge, which is a different result. The test for emptiness therefore stays in FitIntoArea, and only the centring moves into CentredSpan, with the same formula, including the std::min that stops an oversized fallback from starting before the area.

SplineFirstRect and SplineFirstRectBeside both place a window along the lower edge of something, so both can use FarPart, which keeps the far edge and sets a new size. The quarter is still truncating integer division: a work area with top 0 and height 1001 gives a size of 250 and a top of 751, as now. The minimum of 120 belongs only to the placement beside the main window, so it remains in SplineFirstRectBeside and does not become part of the helper.

The results have to return to int at the end. For the fitting and moving rules, except when an empty window is centred, the final values already lie within the range, because the int values of the window, the minimum size, and the limit or the area bound them. FarPart is another exception: a top of 2147483000 and a height of 1000 give a new top of 2147483750, which is above the maximum. RectFromSpans therefore limits each value with ClampInt32, and the top becomes 2147483647. MainFollowFrame needs the same limiting, so it calls ClampInt32 as well instead of carrying its own copy, and its result does not change.

Ordinary values confirm that nothing else moves. A window at 50,60 of size 220x150, with a picture of 320x240 and a client area of 200x100, fitted within 1280x1024 at the origin, has a width of 220 + 320 - 200 + 4 = 344 and a height of 150 + 240 - 100 + 4 = 294, and it stays at 50,60. Both forms give this. The main window at 100,50 of size 800x600 still yields a curve window 150 high at top 500 before it is fitted into the work area.

The existing expectations for these functions should hold unchanged, and they are the main protection for the ordinary cases. New tests should pin down the two overflow examples above and the top held at 2147483647. They should also cover a window larger than the limit because of its minimum size, which must start at the limit's left edge, and a window with only one empty dimension, which must take both fallback dimensions. Running each of these with the axes exchanged would catch a mix-up between HorizontalSpan and VerticalSpan.

@@ -33,6 +33,59 @@
     return int32_t(r);
 }
 
+// x limited to the 32-bit range.
+int32_t ClampInt32(int64_t x)
+{
+    return int32_t(std::clamp<int64_t>(x, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// One axis of a window rectangle: left edge and width, or top edge and height. The members have
+// 64 bits, so the sums of int edges and sizes below cannot overflow.
+struct TSpan {
+    int64_t Start, Size;
+    int64_t End() const { return Start + Size; }
+};
+
+TSpan HorizontalSpan(const TWindowRect &r) { return {r.Left, r.Width}; }
+TSpan VerticalSpan(const TWindowRect &r) { return {r.Top, r.Height}; }
+
+TWindowRect RectFromSpans(const TSpan &h, const TSpan &v)
+{
+    return {ClampInt32(h.Start), ClampInt32(v.Start), ClampInt32(h.Size), ClampInt32(v.Size)};
+}
+
+// The part of `size` at the far (right or bottom) end of `span`.
+TSpan FarPart(const TSpan &span, int64_t size) { return {span.End() - size, size}; }
+
+// `size` centred in `area`; a larger size starts at the area's start.
+TSpan CentredSpan(int64_t size, const TSpan &area)
+{
+    return {area.Start + (area.Size - std::min(size, area.Size)) / 2, size};
+}
+
+// The span is first pulled back so that its end lies inside the limit, then pushed to the limit's
+// start; the second step wins for a span larger than the limit.
+TSpan MovedInside(const TSpan &span, const TSpan &limit)
+{
+    return {std::max(std::min(span.Start, limit.End() - span.Size), limit.Start), span.Size};
+}
+
+// `span` shrunk to the size of `area` where it is larger, then moved inside; area.Size must be
+// at least 1, as std::clamp requires.
+TSpan ShrunkInside(const TSpan &span, const TSpan &area)
+{
+    return MovedInside({span.Start, std::clamp<int64_t>(span.Size, 1, area.Size)}, area);
+}
+
+// One axis of FitWindowRect. For example, size 800 with picture 640 and client 600 gives 844, which
+// is then capped at limit.Size; minSize is applied last, so it wins over the limit.
+TSpan FittedSpan(const TSpan &span, int64_t inner, int64_t client, int64_t minSize, const TSpan &limit)
+{
+    const int64_t size = std::max(std::min(span.Size + inner - client + 4, limit.Size), minSize);
+    return MovedInside({span.Start, size}, limit);
+}
+
 } // namespace
 
 bool OptionsCloseEnabled(bool limitOn, const std::string &sizeText)
@@ -48,8 +101,7 @@
     // limit cannot overflow. For example, position 10 and shift 2.5 round to 12 (ties to even),
     // and offset -3 then gives 9.
     const int64_t frame = int64_t(RoundEven((long double)position + totalShift, position)) + viewOffset;
-    return int32_t(std::clamp<int64_t>(frame, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max()));
+    return ClampInt32(frame);
 }
 
 int32_t ReferenceFrame(long double refRate, int32_t mainFrame, long double mainRate)
@@ -76,48 +128,34 @@
 
 TWindowRect SplineFirstRect(const TWindowRect &workArea)
 {
-    const int bottom = workArea.Top + workArea.Height;
     // Integer division truncates: work area top 0 and height 1001 give bottom 1001, top 751 and
     // height 250.
-    const int top = bottom - (bottom - workArea.Top) / 4;
-    return {workArea.Left, top, workArea.Width, bottom - top};
+    const TSpan v = VerticalSpan(workArea);
+    return RectFromSpans(HorizontalSpan(workArea), FarPart(v, v.Size / 4));
 }
 
 TWindowRect FitWindowRect(const TWindowRect &window, int innerWidth, int innerHeight, int clientWidth,
                           int clientHeight, int minWidth, int minHeight, const TWindowRect &limit)
 {
-    TWindowRect r = window;
-    // For example, width 800 with picture 640 and client 600 gives 844, which is then capped at
-    // limit.Width; minWidth is applied last, so it wins over the limit.
-    r.Width = std::max(std::min(window.Width + innerWidth - clientWidth + 4, limit.Width), minWidth);
-    r.Height = std::max(std::min(window.Height + innerHeight - clientHeight + 4, limit.Height), minHeight);
-    // The left edge is first pulled back so the right edge lies inside the limit, then pushed to
-    // limit.Left; the second step wins for a window wider than the limit.
-    r.Left = std::max(std::min(r.Left, limit.Left + limit.Width - r.Width), limit.Left);
-    r.Top = std::max(std::min(r.Top, limit.Top + limit.Height - r.Height), limit.Top);
-    return r;
+    return RectFromSpans(
+        FittedSpan(HorizontalSpan(window), innerWidth, clientWidth, minWidth, HorizontalSpan(limit)),
+        FittedSpan(VerticalSpan(window), innerHeight, clientHeight, minHeight, VerticalSpan(limit)));
 }
 
 TWindowRect FitIntoArea(const TWindowRect &window, const TWindowRect &area, const TWindowRect &fallback)
 {
-    // Without an area there are no bounds, and returning here also keeps the clamps below from
-    // getting a lower bound above the upper one.
+    // Without an area there are no bounds, and returning here also gives ShrunkInside the area
+    // size of at least 1 that it needs.
     if (area.Width <= 0 || area.Height <= 0)
         return window;
-    TWindowRect r = window;
-    if (r.Width <= 0 || r.Height <= 0) {
-        r.Width = fallback.Width;
-        r.Height = fallback.Height;
-        r.Left = area.Left + (area.Width - std::min(r.Width, area.Width)) / 2;
-        r.Top = area.Top + (area.Height - std::min(r.Height, area.Height)) / 2;
+    const TSpan areaH = HorizontalSpan(area), areaV = VerticalSpan(area);
+    TSpan h = HorizontalSpan(window), v = VerticalSpan(window);
+    // One empty axis makes the whole window empty, so both axes take the fallback's size.
+    if (h.Size <= 0 || v.Size <= 0) {
+        h = CentredSpan(fallback.Width, areaH);
+        v = CentredSpan(fallback.Height, areaV);
     }
-    // Size is clamped before position so that area.Left + area.Width - r.Width never falls below
-    // area.Left, as std::clamp requires.
-    r.Width = std::clamp(r.Width, 1, area.Width);
-    r.Height = std::clamp(r.Height, 1, area.Height);
-    r.Left = std::clamp(r.Left, area.Left, area.Left + area.Width - r.Width);
-    r.Top = std::clamp(r.Top, area.Top, area.Top + area.Height - r.Height);
-    return r;
+    return RectFromSpans(ShrunkInside(h, areaH), ShrunkInside(v, areaV));
 }
 
 std::string FormatWindowRect(const TWindowRect &r)
@@ -146,12 +184,11 @@
 
 TWindowRect SplineFirstRectBeside(const TWindowRect &main, const TWindowRect &workArea)
 {
-    TWindowRect r = main;
     // For example, a main window at 100,50 of size 800x600 gives height 150 and top 500 (bottom
     // edges aligned); a short main window still gets 120 pixels.
-    r.Height = std::max(120, main.Height / 4);
-    r.Top = main.Top + main.Height - r.Height;
-    return FitIntoArea(r, workArea);
+    const TSpan v = VerticalSpan(main);
+    const TSpan lower = FarPart(v, std::max<int64_t>(120, v.Size / 4));
+    return FitIntoArea(RectFromSpans(HorizontalSpan(main), lower), workArea);
 }
 
 } // namespace tessaly
